Running levelgen is currently the only way to learn whether the files under DATA_DIR still match the campaign table, and a run deletes and rewrites them. A build or a reviewer needs to ask that question without touching the tree.

Add a `--check` option that writes and removes nothing. It should print the path of each file that a normal run would create, change or remove, then a count. It should exit with 0 if there are none and 1 otherwise.

A last argument that is unknown, or an option missing its FILE, is silently ignored today. It should be refused with exit code 2, so that a mistyped `--check` cannot write.

The tool has one mode. It reads the table, builds the output files and the spliced text table in memory, removes the generated `.xml` files at the root of `data`, and then goes on to write. Someone who changes the campaign table and forgets to regenerate gets no signal, and the only way to find out is to run the tool over the tree and look at what moved. The comment in `main` says that everything is made before anything is written, so a natural point already exists where the full result is known and the disk is untouched. A check belongs exactly there.

The argument loop cannot take such a flag as it stands. It runs while `i + 1 < argc` and advances by two, so every option is assumed to have a value. With `levelgen data --check`, `argc` is 3 and `i` starts at 2, so the condition `3 < 3` is false and the body never runs. The argument is dropped without a word and the tool goes on to rewrite `data`. For an option whose whole promise is that nothing gets written, that is the worst way to fail.

I therefore step through the arguments one at a time, and let `--table` and `--text` consume the following argument themselves with `argv[++i]`. This keeps every well-formed command line working as before, in either order of the two options, and `--check` can stand before, between or after them. The last argument is now looked at too. In `levelgen data --table a.tsv --chek`, `argc` is 5 and today's loop stops before index 4, so the typo is ignored and files are written. With the new loop the typo reaches the existing "unknown option" branch and the tool returns 2.

Looking at the last argument raises one more case: `levelgen data --text` with nothing after it. Today it is ignored and the default text table is used. Letting it fall into the "unknown option" branch would give a misleading message, since the option is known and only its value is missing. It gets its own message, saying that the option needs a file, and the same exit code of 2. This is stricter than before, but such a command line never did what its author meant.

For the comparison itself I need the same scan that the removal loop does: regular files at the root, with the extension `.xml`, whose bytes satisfy `LevelGen::IsGenerated`. Copying those conditions into a second place would let the check and the real run drift apart, so I move the scan into `GeneratedFiles` and have both use it. It returns a `std::set<fs::path>`, which also gives the report a stable order, because `directory_iterator` promises none. A side effect is that a normal run now finishes the scan before it removes the first file, so a file that cannot be read no longer interrupts a half-done removal.

`ChangedFiles` starts from that set, because a normal run would remove every one of those files. For each output file it then erases the path if the file on disk already has the right bytes, and inserts it otherwise. What remains is the union of three cases: missing files, files with different bytes, and generated files whose level has left the table. Suppose `data` holds a current `GameLevels.xml` and a generated `Old.xml` that the table no longer produces. The set starts with both, `GameLevels.xml` is erased, and `data/Old.xml` is reported with an exit code of 1. Paths outside the root work as well, since each output path is tested directly and does not have to be found by the scan.

The text table is not part of `files`, so I append `AllGameText_Export.xml` with the `spliced` bytes to a copy of the list. A copy leaves `files.size()` in the final message of a normal run as it is. When `--text` names another file, the check still compares against the table in `data`, because that is the one a run would write. The comparison is byte for byte, matching the binary mode used for reading and writing, so a checkout that converts line endings would probably show up as out of date.

I considered writing into a temporary directory and leaving the comparison to an external tool. That would need `--text` pointed at the text table in the real tree, would not explain leftover files as simply, and would push the work onto each caller. Exit code 1 is shared with the `catch` branch, which I accept: in both cases the tree has not been confirmed as current, and the output tells the two apart.

A test should generate a tree and expect `--check` to return 0, then alter one generated file, delete another and add a leftover one, and expect exactly those three paths, a result of 1 and an unchanged tree. It should also run the tool with a mistyped last option and with a bare `--table`, expecting 2 and no writes in both cases.

@@ -1,7 +1,9 @@
-// levelgen DATA_DIR [--table FILE] [--text FILE]: expands the campaign table (by default
+// levelgen DATA_DIR [--table FILE] [--text FILE] [--check]: expands the campaign table (by default
 // tools/levelgen/campaign.tsv of the source tree) into DATA_DIR: GameLevels.xml, GlobalSettings.xml,
 // CreatureSettings.xml, the level and board files and the campaign section of AllGameText_Export.xml. The
 // text table is read from --text (by default the one in DATA_DIR) and written into DATA_DIR.
+// With --check nothing is written: the files a run would create, change or remove are listed, and the
+// exit code is 1 when there are any.
 #include "Campaign.h"
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -32,25 +35,60 @@
     if (!out.flush())
         throw std::runtime_error("cannot write " + path.string());
 }
+
+// Every file at the root of `data` that levelgen wrote.
+std::set<fs::path> GeneratedFiles(const fs::path& data)
+{
+    std::set<fs::path> paths;
+    if (fs::is_directory(data))
+        for (const auto& entry : fs::directory_iterator(data))
+            if (entry.is_regular_file() && entry.path().extension() == ".xml" &&
+                LevelGen::IsGenerated(ReadText(entry.path())))
+                paths.insert(entry.path());
+    return paths;
+}
+
+// The files under `data` that a run writing `files` would create, change or remove.
+std::set<fs::path> ChangedFiles(const fs::path& data, const std::vector<LevelGen::OutputFile>& files)
+{
+    std::set<fs::path> changed = GeneratedFiles(data);
+    for (const LevelGen::OutputFile& file : files)
+    {
+        const fs::path path = data / file.path;
+        if (fs::is_regular_file(path) && ReadText(path) == file.bytes)
+            changed.erase(path);
+        else
+            changed.insert(path);
+    }
+    return changed;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s DATA_DIR [--table FILE] [--text FILE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DATA_DIR [--table FILE] [--text FILE] [--check]\n", argv[0]);
         return 2;
     }
     const fs::path data = argv[1];
     fs::path table = LEVELGEN_TABLE;
     fs::path text = data / "AllGameText_Export.xml";
-    for (int i = 2; i + 1 < argc; i += 2)
+    bool check = false;
+    for (int i = 2; i < argc; ++i)
     {
         const std::string option = argv[i];
-        if (option == "--table")
-            table = argv[i + 1];
-        else if (option == "--text")
-            text = argv[i + 1];
+        if (option == "--check")
+            check = true;
+        else if (option == "--table" && i + 1 < argc)
+            table = argv[++i];
+        else if (option == "--text" && i + 1 < argc)
+            text = argv[++i];
+        else if (option == "--table" || option == "--text")
+        {
+            std::fprintf(stderr, "levelgen: %s needs a file\n", argv[i]);
+            return 2;
+        }
         else
         {
             std::fprintf(stderr, "levelgen: unknown option %s\n", argv[i]);
@@ -64,12 +102,19 @@
         // Everything is made before anything is written: a fault leaves the tree as it was.
         const std::string spliced =
             LevelGen::SpliceTextSection(ReadText(text), LevelGen::TextSection(campaign));
+        if (check)
+        {
+            std::vector<LevelGen::OutputFile> expected = files;
+            expected.push_back({"AllGameText_Export.xml", spliced});
+            const std::set<fs::path> changed = ChangedFiles(data, expected);
+            for (const fs::path& path : changed)
+                std::printf("%s\n", path.string().c_str());
+            std::printf("levelgen: %zu files out of date under %s\n", changed.size(), data.string().c_str());
+            return changed.empty() ? 0 : 1;
+        }
         // Files of levels that left the table go too: every file at the root that levelgen wrote.
-        if (fs::is_directory(data))
-            for (const auto& entry : fs::directory_iterator(data))
-                if (entry.is_regular_file() && entry.path().extension() == ".xml" &&
-                    LevelGen::IsGenerated(ReadText(entry.path())))
-                    fs::remove(entry.path());
+        for (const fs::path& path : GeneratedFiles(data))
+            fs::remove(path);
         for (const LevelGen::OutputFile& file : files)
             WriteText(data / file.path, file.bytes);
         WriteText(data / "AllGameText_Export.xml", spliced);
